The General MIDI synthesizer always plays at one fixed gain. On quiet speakers, or with a SoundFont recorded softer or louder than usual, the user cannot correct the music's level without rebuilding the program. Let users choose the gain by setting the MIDIOUT_GAIN environment variable, on FluidSynth's own scale from 0 to 10. Without the variable, or with an unusable value, playback must sound as it does today.

GeneralMidiSynth::create sets synth.gain to the literal 0.5, and its comment explains the compromise: loud enough to hear, yet low enough that a full chord does not clip. That is a sensible default, but it cannot suit every machine. How loud 0.5 sounds depends on the SoundFont and on the user's speakers, and the program knows neither. A user whose SoundFont is mastered quietly has no way to raise the level here.

I want the choice made where the synthesizer is built, because both MapperDevice.cpp and SynthRender.cpp obtain theirs from GeneralMidiSynth::create. Reading the value there keeps live playback and offline rendering at the same level. A parameter on create would need a header change and would make each caller find the value for itself. Scaling the samples after rendering would be a second volume stage on top of the one FluidSynth already has. An environment variable fits a setting that most people never touch, and using FluidSynth's own scale means the number needs no conversion.

Parsing deserves some care. std::strtod follows the C locale, so 0.8 could be read as 0 in a program that has adopted a locale with a decimal comma. std::from_chars always expects a point, and it also reports where it stopped, so trailing text can be rejected. It does accept nan and inf, however. I therefore write the range check as a negated "between 0 and MaxGain", which NaN fails as well. Both ends of the range are allowed, so 0 is a legitimate way to silence the synthesizer.

With MIDIOUT_GAIN=0.25, the present code ignores the variable and sets 0.5; the new code sets 0.25, which should give about half the amplitude. With MIDIOUT_GAIN=0,8, parsing stops at the comma, the text is not fully consumed, and the gain stays 0.5. The value 12 is a valid number but exceeds 10, so it also gives 0.5, as does an empty string. I prefer falling back to failing, because create reports a reason only together with nullptr, and losing all music over a mistyped volume would be a poor trade. The cost is that a typo passes silently. A value well above 0.5 can make full chords clip, but that is then the user's own choice.

When the variable is unset, synthGain returns DefaultGain, which is the same 0.5, so existing behaviour holds. A test should render the same note with the variable unset and with 0.25, then check that the second peak is clearly lower. It should also check that 0,8, 12, nan and an empty value render at the default level. Such a test must restore the environment afterwards, since any synthesizer created later in the same process would pick the value up. The variable is read once per create, so changing it does not affect a synthesizer that is already playing.

@@ -3,9 +3,39 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace midiout {
+
+namespace {
+
+// Loud enough to hear, low enough that a full chord does not clip.
+constexpr double DefaultGain = 0.5;
+// The upper end of the range FluidSynth accepts for synth.gain.
+constexpr double MaxGain = 10.0;
+
+// The gain to play at: MIDIOUT_GAIN when it holds a number from 0 to MaxGain
+// and nothing else, otherwise the default. A mistyped value is no reason to go
+// without music.
+double synthGain() {
+    const char* value = std::getenv("MIDIOUT_GAIN");
+    if (!value) return DefaultGain;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    double gain = DefaultGain;
+    // Unlike strtod, from_chars reads a decimal point whatever the locale.
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, gain);
+    if (failure != std::errc{} || end != textEnd) return DefaultGain;
+    // Negated as a whole so that NaN is turned down too.
+    if (!(gain >= 0.0 && gain <= MaxGain)) return DefaultGain;
+    return gain;
+}
+
+}  // namespace
 
 std::string generalMidiSoundFontPath() {
     static constexpr std::array candidates = {
@@ -34,8 +64,7 @@
         return nullptr;
     }
     fluid_settings_setnum(synth->settings_, "synth.sample-rate", SampleRate);
-    // Loud enough to hear, low enough that a full chord does not clip.
-    fluid_settings_setnum(synth->settings_, "synth.gain", 0.5);
+    fluid_settings_setnum(synth->settings_, "synth.gain", synthGain());
     // Pinning a large SoundFont in memory fails for ordinary users and only
     // earns a warning; swapping is no concern for a desktop program.
     fluid_settings_setint(synth->settings_, "synth.lock-memory", 0);
